The rule for putting a formatted value into its footer pattern, including the case where the pattern has no digit placeholder, is written out separately in both FormatSummary overloads and in FormatSummaryText. A change to that rule could easily miss one of them. It should be stated once, with the same resulting text as today for numbers, money and plain texts.

Three public functions do the same job around different content. Each parses the pattern, returns p.prefix alone when p.found is false, and otherwise puts its text between p.prefix and p.suffix. The double overload of FormatSummary is the worst case, because it repeats the concatenation in three returns: for a value that is not finite, for the scaled integer, and for the fixed-point fallback. The rule for a pattern without placeholders appears as an early return in two functions and as a conditional expression in FormatSummaryText.

The rule depends only on the three fields prefix, suffix and found, so I make it a member of Pattern called Fill. That alone would still leave the double overload with several returns that each have to call it. I therefore turn the body of that overload into a second Digits function in the anonymous namespace, taking the double and the pattern and returning bare digits. The overload then has the same shape as the currency one: parse, compute digits, fill. The two Digits functions differ in their number of parameters, so the calls cannot be ambiguous. A local lambda in the double overload would be a smaller step, but it would leave the other two functions with their own copies.

The one difference in execution is that digits are now computed even when the pattern has no placeholder, and Fill then ignores them. That costs a little work for an unusual pattern, and neither conversion changes anything outside its own locals, so the returned text is the same. I accept that in exchange for having no found check outside Fill. The public signatures stay as they are, so the grid view and the benchmark need no change.

Take FormatSummaryText with the pattern "最大值(0.######)" and the text "2026-03-01". Today the conditional expression joins prefix, text and suffix into "最大值(2026-03-01)", and Fill evaluates the same expression and gives the same string. Take the double overload with the pattern "合计", which has no placeholder, and the value 12.5. Today the early return gives "合计"; in the new form Digits produces a number, found is false, and Fill returns the prefix "合计". For a NaN under "共(0)条", the text from QString::number still goes between "共(" and ")条", only now through Fill.

The existing tests already compare formatted strings for patterns with surrounding text, and they should pass unchanged. What a test should pin down is the shared rule itself: a pattern without placeholders, given to both FormatSummary overloads and to FormatSummaryText, returns the pattern text alone. A non-finite double under a pattern with both a prefix and a suffix deserves a case too, as does a value of 9e12 or more, since those two take the returns that do not go through the scaled integer.

@@ -21,6 +21,11 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool found = false;
+
+    /// Puts `body` in the placeholders' place; a pattern without any is shown as it is.
+    QString Fill(const QString& body) const {
+        return found ? prefix + body + suffix : prefix;
+    }
 };
 
 Pattern Parse(const QString& text) {
@@ -86,14 +91,10 @@
     return result;
 }
 
-} // namespace
-
-QString FormatSummary(const QString& pattern, double value) {
-    const Pattern p = Parse(pattern);
-    if (!p.found)
-        return p.prefix;
+/// The digits of a double, rounded to the pattern through its decimal text.
+QString Digits(double value, const Pattern& p) {
     if (!std::isfinite(value))
-        return p.prefix + QString::number(value) + p.suffix;
+        return QString::number(value);
     // Up to 6 decimals (the longest pattern used) through the shortest decimal of the double.
     const int scale = std::max(p.maxDecimals, 0);
     // Larger values, and digit strings that toLongLong cannot hold, fall through to Qt's plain
@@ -111,21 +112,25 @@
         bool ok = false;
         std::int64_t scaled = body.toLongLong(&ok);
         if (ok)
-            return p.prefix + Digits(negative ? -scaled : scaled, decimals, p) + p.suffix;
+            return Digits(negative ? -scaled : scaled, decimals, p);
     }
-    return p.prefix + QString::number(value, 'f', p.maxDecimals) + p.suffix;
+    return QString::number(value, 'f', p.maxDecimals);
+}
+
+} // namespace
+
+QString FormatSummary(const QString& pattern, double value) {
+    const Pattern p = Parse(pattern);
+    return p.Fill(Digits(value, p));
 }
 
 QString FormatSummary(const QString& pattern, Currency value) {
     const Pattern p = Parse(pattern);
-    if (!p.found)
-        return p.prefix;
-    return p.prefix + Digits(value.Scaled(), 4, p) + p.suffix;
+    return p.Fill(Digits(value.Scaled(), 4, p));
 }
 
 QString FormatSummaryText(const QString& pattern, const QString& text) {
-    const Pattern p = Parse(pattern);
-    return p.found ? p.prefix + text + p.suffix : p.prefix;
+    return Parse(pattern).Fill(text);
 }
 
 } // namespace vx::widgets
